The word-order rules are exercised only on answers of a few words. A faster version of reordering, moving words, or judging an answer could therefore go wrong on a long sentence and still pass. Before anyone speeds these rules up, the tests should pin their results for an answer of more than 64 words: drops between any two places, a word walked from end to end by keyboard, words leaving and rejoining the bank, both verdicts, and the correct sentence. Row keys with two-digit numbers should be pinned too. The rules themselves keep their present behaviour.

The purpose behind this work is speed on the path that a drag or a key press takes, but this file holds checks, not the rules. What it can contribute is a safety net: results fixed firmly enough that somebody can make `reordered`, `moveWord` or `isPermutation` cheaper without changing what the board does. So I add cases here and leave the rules alone.

The weakness is the size of the inputs. The bank in the move check is described as leaving just 3 and 1 behind, and the keyboard check speaks of rows 1 and 2. Small lists like these are where a clever shortcut is most likely to look correct by accident, because few words exist that could end up in the wrong place.

The first decision is how long a long sentence should be. I choose 70 words, held in `longCount`. The likely shortcut for a permutation check is to mark seen indexes as bits in one 64-bit integer instead of allocating a list of flags. That works up to index 63. With 70 words the indexes run to 69, so such a version has to handle the overflow or fail.

The second decision is what the words say. `longSentence` gives each token the text "the" and its own index from 0 to 69. If the texts differed, a version that compared texts could still pass. With a single repeated text, the indexes are the only thing that distinguishes one place from another, and those are what the checks compare.

For reordering, the existing comment states the rule: a reported index counts positions with the dragged word still in its old place, so a move down lands one lower. Take a word dragged from 10 with 15 reported. It lands on 14, words 11 to 14 each move up one place, and words 0 to 9 and 15 to 69 stay. The present line `landingIndex(2, 0)` confirms only that a move up to the top lands at 0, and says nothing about words on either side of a move.

That last point matters because a faster `reordered` would probably shift just the range between the two places instead of taking the word out and inserting it again. An error of one at either end of that range disturbs a neighbour that should not move. To see a word untouched on both sides and at least one word passed, at least four words are needed, so three cannot show it.

I considered a few hand-picked pairs for the long list, but errors of this sort sit at boundaries, and choosing pairs means guessing which boundaries matter. The new check goes through each start from 0 to 69 and each reported index from 0 to 70, which is 4970 moves on short value lists. The expected order comes from a plain `takeAt` followed by `insert`, which is slow but easy to trust. I use `ASSERT_EQ` there, so a broken rule stops at the first bad pair and names it instead of printing thousands of failures.

The keyboard path deserves its own case, because a held key applies the rule to the result of the previous step. A single step can be right while the row and the list drift apart over many steps. The walk starts at row 0 and makes 69 steps down, after which index 0 must be last and the others must follow from 1 to 69. At row 69 another step down must report -1. Walking 69 steps up from there must restore the starting order. I count the steps instead of looping until -1 appears, so a faulty rule cannot hang the test.

For `moveWord`, the tempting shortcut is to fill the gap with the last word instead of shifting the rest. In a bank of 70, taking index 0 that way would put 69 at the front. The new case moves the words with even indexes and expects the odd ones to remain in ascending order, with the even ones ascending in the answer. It then sends index 0 back and expects it at the end of the bank, because the header says that a moved word joins the end of the target list.

The verdict on original positions is a table, so the long cases fit as rows. A full sentence in order is right. The same sentence with its last two words swapped is wrong, even though both words read "the" and the text is unchanged. The third row passes all 70 words with a count of 69: each place holds its own index, and only the count is off, so a loop that checks just the first `wordCount` places would accept it wrongly.

For the other verdict I use a reversed order, so the first entry is 69 and the last is 0. With a 64-bit mask whose shift wraps round, index 64 would look the same as index 0, and this valid order would be rejected as having a repeat. The correct sentence for it must read from "69" down to "0", joined by single blanks. Here the texts are numbers, since a sentence made of one word would not show whether its words were looked up in the right order.

The invalid variants change just the last entry, to 1, to 70 and to -1. The 1 is a repeat because the entry before it is already 1. The 70 is one past the highest index, and -1 is below the lowest. Each must be unusable, give a wrong verdict and produce an empty sentence. I also check an answer that lacks its last word, and an order whose last two entries are swapped: that order is still a permutation, but it no longer matches the answer. Together these cover a comparison that stops too early.

Row keys are included because they are probably asked for once per answer row, which makes them an obvious target for a cheaper form. The present examples give "0_0" and "3_1", with one digit on each side. An answer of more than ten words has two-digit positions, and then the underscore is what separates index 11 at position 2 from index 1 at position 12. Without it both would read "112"; with it they are "11_2" and "1_12".

I deliberately leave timings out of the tests. A time limit would depend on the machine and would fail for reasons unrelated to the rules, whereas exact results are stable. The expectations follow from the behaviour that the header describes and the existing checks assume, so they should hold for the rules as they are. Whoever then optimises a rule has a long input ready and learns which word ended up in the wrong place.

@@ -28,6 +28,16 @@
     return made;
 }
 
+// More words than a 64-bit integer has bits, so a rule that marks the words in one integer fails.
+constexpr int longCount = 70;
+
+// A long sentence in order that repeats one word, so only the indexes tell its places apart.
+QList<ScrambledToken> longSentence() {
+    QList<ScrambledToken> made;
+    for (int index = 0; index < longCount; ++index) made.append({index, u"the"_s});
+    return made;
+}
+
 // The reported index counts positions with the dragged word still in its old place. Moving down
 // therefore lands one lower than reported: from 0, reported 3 becomes 2. Moving up needs no such
 // correction.
@@ -59,6 +69,22 @@
     EXPECT_EQ(ScrambleRules::landingIndex(2, 0), 0);
 }
 
+// Words on both sides of a move keep their places, which three words are too few to show. The
+// expected order takes the word out and puts it back, for each start and each valid drop index.
+TEST(ScrambleRules, AMoveInALongAnswerShiftsOnlyTheWordsItPasses) {
+    const QList<ScrambledToken> words = longSentence();
+    for (int from = 0; from < longCount; ++from) {
+        for (int reportedTo = 0; reportedTo <= longCount; ++reportedTo) {
+            const int landed = reportedTo > from ? reportedTo - 1 : reportedTo;
+            QList<qsizetype> expected = indexes(words);
+            const qsizetype moved = expected.takeAt(from);
+            expected.insert(landed, moved);
+            ASSERT_EQ(indexes(ScrambleRules::reordered(words, from, reportedTo)), expected)
+                << "from " << from << ", reported " << reportedTo;
+        }
+    }
+}
+
 // A step down from row 1 reports 3, one more than its target row 2, because the reordering takes
 // that one off again. A step up from row 2 reports 1 directly. At either end, or from a row
 // outside the list, the result is -1, which the reordering ignores.
@@ -81,6 +107,26 @@
         EXPECT_EQ(reported, row.reported);
         EXPECT_EQ(indexes(ScrambleRules::reordered(three, row.row, reported)), row.after);
     }
+}
+
+// Each step works on the list that the step before it left, as a held key does. The first word goes
+// down to the last row, stops there and comes back up.
+TEST(ScrambleRules, AHeldKeyWalksAWordThroughALongAnswerAndBack) {
+    QList<ScrambledToken> words = longSentence();
+    const QList<qsizetype> inOrder = indexes(words);
+    QList<qsizetype> firstAtTheEnd = inOrder;
+    firstAtTheEnd.append(firstAtTheEnd.takeFirst());
+    const auto walk = [&words](int row, int step) {
+        for (int moves = 1; moves < longCount; ++moves, row += step) {
+            const int reported = ScrambleRules::keyboardDropIndex(row, step, longCount);
+            words = ScrambleRules::reordered(words, row, reported);
+        }
+    };
+    walk(0, 1);
+    EXPECT_EQ(indexes(words), firstAtTheEnd);
+    EXPECT_EQ(ScrambleRules::keyboardDropIndex(longCount - 1, 1, longCount), -1);
+    walk(longCount - 1, -1);
+    EXPECT_EQ(indexes(words), inOrder);
 }
 
 // The bank holds "the" twice. Asking for index 0 takes the second entry and leaves 3 and 1. Asking
@@ -95,6 +141,27 @@
     EXPECT_EQ(answer.size(), 1);
 }
 
+// The words with even indexes leave the bank. Those left behind keep their order, so a removal that
+// fills the gap with the last word fails here. A word that comes back joins the end.
+TEST(ScrambleRules, ALongBankKeepsItsOrderWhileWordsLeaveIt) {
+    const QList<ScrambledToken> words = longSentence();
+    QList<ScrambledToken> bank = words;
+    QList<ScrambledToken> answer;
+    QList<qsizetype> stayed;
+    QList<qsizetype> moved;
+    for (const ScrambledToken &word : words) {
+        const bool leaves = word.originalIndex % 2 == 0;
+        (leaves ? moved : stayed).append(word.originalIndex);
+        if (leaves) EXPECT_TRUE(ScrambleRules::moveWord(bank, answer, word));
+    }
+    EXPECT_EQ(indexes(bank), stayed);
+    EXPECT_EQ(indexes(answer), moved);
+    EXPECT_TRUE(ScrambleRules::moveWord(answer, bank, words.first()));
+    stayed.append(moved.takeFirst());
+    EXPECT_EQ(indexes(bank), stayed);
+    EXPECT_EQ(indexes(answer), moved);
+}
+
 // The answer is right when each place holds the token with that original index and the count
 // matches. An empty answer is wrong even for a count of 0.
 TEST(ScrambleRules, TheFocusDrillJudgesOriginalPositions) {
@@ -113,6 +180,10 @@
          wordsScrambleRules({{3, u"the"}, {1, u"cat"}, {2, u"saw"}, {0, u"the"}, {4, u"dog"}}), 5,
          false},
         {"nothing placed for an empty sentence", {}, 0, false},
+        {"a long sentence in order", longSentence(), longCount, true},
+        {"only the last two of many words swapped",
+         ScrambleRules::reordered(longSentence(), longCount - 1, longCount - 2), longCount, false},
+        {"a word too many", longSentence(), longCount - 1, false},
     };
     for (const Case &row : rows) {
         SCOPED_TRACE(row.why);
@@ -155,11 +226,50 @@
     }
 }
 
+// The order reverses the scrambled words, so its last two entries are 1 and 0. The wrong variants
+// differ from it only at the end, where a check that stops early would miss them.
+TEST(ScrambleRules, ALongOrderIsCheckedToItsLastEntry) {
+    QStringList scrambled;
+    QStringList reversed;
+    QList<qint64> order;
+    QList<ScrambledToken> answer;
+    for (int index = 0; index < longCount; ++index) {
+        const int opposite = longCount - 1 - index;
+        scrambled.append(QString::number(index));
+        reversed.append(QString::number(opposite));
+        order.append(opposite);
+        answer.append({opposite, QString::number(opposite)});
+    }
+    EXPECT_TRUE(ScrambleRules::isPermutation(order, longCount));
+    EXPECT_TRUE(ScrambleRules::matchesCorrectOrder(answer, order, longCount));
+    EXPECT_EQ(ScrambleRules::correctSentence(scrambled, order), reversed.join(u' '));
+
+    // A repeat of the entry before, one past the highest index, and one below the lowest.
+    for (const qint64 last : {qint64{1}, qint64{longCount}, qint64{-1}}) {
+        SCOPED_TRACE(testing::Message() << "last entry " << last);
+        QList<qint64> unusable = order;
+        unusable.last() = last;
+        EXPECT_FALSE(ScrambleRules::isPermutation(unusable, longCount));
+        EXPECT_FALSE(ScrambleRules::matchesCorrectOrder(answer, unusable, longCount));
+        EXPECT_TRUE(ScrambleRules::correctSentence(scrambled, unusable).isEmpty());
+    }
+
+    QList<qint64> swapped = order;
+    swapped.swapItemsAt(longCount - 2, longCount - 1);
+    EXPECT_TRUE(ScrambleRules::isPermutation(swapped, longCount));
+    EXPECT_FALSE(ScrambleRules::matchesCorrectOrder(answer, swapped, longCount));
+    answer.removeLast();
+    EXPECT_FALSE(ScrambleRules::matchesCorrectOrder(answer, order, longCount)) << "a word short";
+}
+
 // The key joins the original index with the second argument; the text plays no part in it, so
 // equal words still get different keys.
 TEST(ScrambleRules, RowKeysTellRepeatedWordsApart) {
     EXPECT_EQ(ScrambleRules::rowKey({0, u"the"_s}, 0), u"0_0"_s);
     EXPECT_EQ(ScrambleRules::rowKey({3, u"the"_s}, 1), u"3_1"_s);
+    // Without the underscore these two would read the same.
+    EXPECT_EQ(ScrambleRules::rowKey({11, u"the"_s}, 2), u"11_2"_s);
+    EXPECT_EQ(ScrambleRules::rowKey({1, u"the"_s}, 12), u"1_12"_s);
 }
 
 }  // namespace
